The chain edit tests for the edit buffer block can miss real damage. The two-slot unit has the same first parameter as an empty slot, so a lost or misplaced record can pass, and the ids in the records are not compared with the slot list. Every edit in the table starts from a fresh chain, and refused calls are judged by their return value alone. Please make the tests catch these faults. Also cover deleting the first and last units, inserting at the front and before the two-slot unit, consecutive edits, opposite edits that should restore the original bytes, and refused calls.

The chain edit table exists to prove that slots and effect records move together. For each row it compares the parsed slot ids and the slot count with the expected list, and then compares the first parameter of each unit. The slot ids say what the slot list holds, so the first parameter is the one value in these checks that says which record ended up behind which unit. That makes the choice of marker values important.

The marks are too weak at the moment. `chain()` sets `a.params[0]` to 11 and `c.params[0]` to 33, and its comment says that the two-slot unit has 0. An inserted slot also has parameters of 0, as the comment above the table states. The record of its second slot, `second`, is built with no parameters either. Three different kinds of record therefore look the same to the check.

The row that inserts before the last unit shows the effect. It expects the slots 0x01000020, 0x01000030, 1, 0 and 0x01000040, and the first parameters 11, 0, 0 and 33. Suppose the slot list is right but the empty record goes in at position 1 instead of 3. The records are then the first unit, the empty one, the two-slot unit, its second slot and the last unit.

Reading those records by slot, the unit at slot 1 gets the empty record with 0, and the inserted slot 3 gets the record of the second slot, also with 0. The present expectation of 11, 0, 0, 33 still matches, although the two-slot unit has lost its record. With a mark of 22 the expectation becomes 11, 22, 0, 33, and the faulty order gives 0 where 22 is wanted.

So I give the two-slot unit 22 and carry that value through every row where the unit survives. The value is safe for the field, because the last unit already stores 33 in the same parameter and 22 needs fewer bits. The read test gets a direct check that record 1 holds 22 in field 2, which confirms the starting point before any edit runs.

A distinct parameter still leaves the record's own effect id unchecked. Field 1 of a record is that id, and after a chain edit it has to agree with the slot id at the same position. I compare the two for each slot, including the second slot with id 1, whose record has no unit of its own in the parsed patch. I also compare the effect id of each parsed unit with the slot at which it starts.

These checks are needed after more than the table's edits, so I put them in one helper, `expectChain`. It keeps what the loop checks today: the slot ids, the slot count, the number of units, the first parameters, the name and patch word 7. Repeating that list in another test would invite the copies to drift apart. A much larger table of expected records would be the other option, but the effect ids can already be read from the expected slots.

The helper returns nothing, so it can use fatal assertions, unlike `parsed`, which has to return a patch. It asserts the block's slot count before it asks for records, and the number of units before it indexes them. While walking the slots it skips each id of 1 and counts the rest as units. A final comparison of that count with the number of expected parameters keeps a badly written row from leaving a unit unchecked.

One consequence is that a fatal assertion inside `expectChain` leaves only the helper. Today a wrong number of units ends the whole table test at that row. Afterwards the test still fails, but the later rows also run, and the existing `SCOPED_TRACE` names the row that went wrong. I think that is more useful, since each row reads its own fresh chain and doesn't depend on the one before.

The table also misses some boundary positions. Its only deletion removes the two-slot unit, and its insertions are before the last unit and at the end. I add deletions of the first and last units and insertions at slot 0 and slot 1. Deleting slot 0 must leave 0x01000030, 1 and 0x01000040 with the marks 22 and 33. Inserting at slot 0 must give marks of 0, 11, 22 and 33.

Fresh chains make the rows independent, but they also mean that no row sees a slot list and records left behind by an earlier chain edit. An editor changes one buffer repeatedly, so that state matters. The new sequence inserts at slot 4, sets the id 0x01000050 and a first parameter of 44, moves that unit to slot 1, and then deletes the two-slot unit. After the move that unit starts at slot 2, so a stale idea of its position fails. The marks go from 11, 22, 33, 44 to 11, 44, 22, 33 and finally 11, 44, 33.

Even the helper looks at only some of the fields. For the remaining bytes I compare whole blocks after opposite edits. Inserting at slot 1 and deleting there must restore the original, and so must moving the two-slot unit to the end and back from slot 2 to slot 1. An `EXPECT_NE` after the insertion makes sure that the first pair isn't satisfied by edits that do nothing. This relies on the block's lengths being recomputed on both steps, which is probably the case since the chain edits are documented as rebuilding the block.

The refused calls need a similar comparison. Today `deleteUnit (4)`, `insertSlot (5)`, `moveUnit (4, 0)` and the two bad `setRecordField` calls must return false, but a call could alter something first and still pass. Once all five have run, the block must write the same 300 bytes that `chain()` builds. A single comparison after the group is enough, although a failure then doesn't say which call did the damage.

I leave out cases whose results I can't derive with confidence. Deleting or inserting at the second slot of the two-slot unit is one, and moving a unit onto itself is another, because the class documentation doesn't settle what they return. The comment at the top of the tests should mention consecutive edits, opposite edits and the unchanged block after a refused call, so that it still describes what is checked. Everything stays within the tests, and the behaviour of `EditBufferBlock` and the parser is untouched.

@@ -3,7 +3,9 @@
  * chunks in step. The helper chain builds a padded block with three units in four slots. A test
  * reads it into an EditBufferBlock, edits it and writes it out again, and the program's own
  * parsePatch then judges the result. So an edit passes only if the parser sees the same units in
- * both places. Calls with a slot, record or field out of range must return false.
+ * both places. Edits also follow one another on the same block, and opposite edits must give back
+ * the bytes they started from. Calls with a slot, record or field out of range must return false
+ * and leave the block as it was.
  */
 #include "sim/patches/EditBufferBlock.h"
 #include "support/PatchBlockBuilder.h"
@@ -33,6 +35,33 @@
     return patch;
 }
 
+// Checks the block against the chain it should hold: the record of each slot in the block itself,
+// and the slots and units that the parser finds in the written bytes.
+void expectChain (const EditBufferBlock& block, const std::vector<uint32_t>& slots, const std::vector<int>& firstParams)
+{
+    ASSERT_EQ (block.slotCount(), slots.size());
+    const auto patch = parsed (block.write (300));
+    EXPECT_EQ (patch.slotEffectIds, slots);
+    EXPECT_EQ (patch.slotCount, slots.size());
+    // Stops the check if the number of units is wrong, since the loop below indexes by the
+    // expected count.
+    ASSERT_EQ (patch.unitParams.size(), firstParams.size());
+    size_t u = 0;
+    for (unsigned s = 0; s < slots.size(); ++s)
+    {
+        EXPECT_EQ (block.getRecordField (s, 1), slots[s]) << "the id in record " << s;
+        if (slots[s] == 1)
+            continue; // a second slot has a record but no unit of its own
+        ASSERT_LT (u, firstParams.size());
+        EXPECT_EQ (static_cast<uint32_t> (patch.unitParams[u].effectId), slots[s]) << "unit " << u;
+        EXPECT_EQ (patch.unitParams[u].params[0], firstParams[u]) << "unit " << u;
+        ++u;
+    }
+    EXPECT_EQ (u, firstParams.size());
+    EXPECT_EQ (patch.name, "Chain");
+    EXPECT_EQ (patch.patchWords[7], 8u) << "the words after the table are kept";
+}
+
 // Units with spans 0, 1, 0 and a padded tail, as the device's edit buffer holds them.
 std::vector<uint8_t> chain()
 {
@@ -40,9 +69,10 @@
     // four records but three units, so slot 3 is unit 2.
     EdtbRecord a { true, 0x01000020, {} }, b { false, 0x01000030, {} }, second { true, 1, {} },
         c { true, 0x01000040, {} };
-    // The first parameter marks each unit through the moves: 11 for the first, 0 for the two-slot
-    // one and 33 for the last.
+    // The first parameter marks each unit through the moves: 11 for the first, 22 for the two-slot
+    // one and 33 for the last. None is 0, which is what an inserted slot has.
     a.params[0] = 11;
+    b.params[0] = 22;
     c.params[0] = 33;
     auto raw = bytesOf (PatchBlockBuilder()
                             .generation (3)
@@ -69,6 +99,7 @@
     // Records are counted by slot, so record 3 is the last unit. Fields 0 and 1 are the active
     // flag and the effect id, which makes field 2 the first parameter.
     EXPECT_EQ (block.getRecordField (3, 2), 33u);
+    EXPECT_EQ (block.getRecordField (1, 2), 22u);
     EXPECT_EQ (block.getWord (7), 8u);
     EXPECT_FALSE (block.read (std::vector<uint8_t> (raw.begin(), raw.begin() + 30))) << "shorter than a header";
     auto damaged = raw;
@@ -95,25 +126,33 @@
     // split. A position of 4 means the end. An inserted slot has id 0 and parameters of 0.
     const Case cases[] {
         { "move the first unit to the end", [] (EditBufferBlock& b) { return b.moveUnit (0, 4); },
-          { 0x01000030, 1, 0x01000040, 0x01000020 }, { 0, 33, 11 } },
+          { 0x01000030, 1, 0x01000040, 0x01000020 }, { 22, 33, 11 } },
         { "move the last unit to the front", [] (EditBufferBlock& b) { return b.moveUnit (3, 0); },
-          { 0x01000040, 0x01000020, 0x01000030, 1 }, { 33, 11, 0 } },
+          { 0x01000040, 0x01000020, 0x01000030, 1 }, { 33, 11, 22 } },
         { "move the two-slot unit to the end", [] (EditBufferBlock& b) { return b.moveUnit (1, 4); },
-          { 0x01000020, 0x01000040, 0x01000030, 1 }, { 11, 33, 0 } },
+          { 0x01000020, 0x01000040, 0x01000030, 1 }, { 11, 33, 22 } },
         { "move the first unit onto the last one", [] (EditBufferBlock& b) { return b.moveUnit (0, 3); },
-          { 0x01000030, 1, 0x01000040, 0x01000020 }, { 0, 33, 11 } },
+          { 0x01000030, 1, 0x01000040, 0x01000020 }, { 22, 33, 11 } },
         { "move the first unit onto the two-slot unit", [] (EditBufferBlock& b) { return b.moveUnit (0, 1); },
-          { 0x01000030, 1, 0x01000020, 0x01000040 }, { 0, 11, 33 } },
+          { 0x01000030, 1, 0x01000020, 0x01000040 }, { 22, 11, 33 } },
         { "move the two-slot unit onto the last one", [] (EditBufferBlock& b) { return b.moveUnit (1, 3); },
-          { 0x01000020, 0x01000040, 0x01000030, 1 }, { 11, 33, 0 } },
+          { 0x01000020, 0x01000040, 0x01000030, 1 }, { 11, 33, 22 } },
         { "move the last unit onto the second slot of the two-slot unit", [] (EditBufferBlock& b) { return b.moveUnit (3, 2); },
-          { 0x01000020, 0x01000040, 0x01000030, 1 }, { 11, 33, 0 } },
+          { 0x01000020, 0x01000040, 0x01000030, 1 }, { 11, 33, 22 } },
         { "delete the two-slot unit", [] (EditBufferBlock& b) { return b.deleteUnit (1); },
           { 0x01000020, 0x01000040 }, { 11, 33 } },
+        { "delete the first unit", [] (EditBufferBlock& b) { return b.deleteUnit (0); },
+          { 0x01000030, 1, 0x01000040 }, { 22, 33 } },
+        { "delete the last unit", [] (EditBufferBlock& b) { return b.deleteUnit (3); },
+          { 0x01000020, 0x01000030, 1 }, { 11, 22 } },
+        { "insert at the front", [] (EditBufferBlock& b) { return b.insertSlot (0); },
+          { 0, 0x01000020, 0x01000030, 1, 0x01000040 }, { 0, 11, 22, 33 } },
+        { "insert before the two-slot unit", [] (EditBufferBlock& b) { return b.insertSlot (1); },
+          { 0x01000020, 0, 0x01000030, 1, 0x01000040 }, { 11, 0, 22, 33 } },
         { "insert before the last unit", [] (EditBufferBlock& b) { return b.insertSlot (3); },
-          { 0x01000020, 0x01000030, 1, 0, 0x01000040 }, { 11, 0, 0, 33 } },
+          { 0x01000020, 0x01000030, 1, 0, 0x01000040 }, { 11, 22, 0, 33 } },
         { "insert at the end", [] (EditBufferBlock& b) { return b.insertSlot (4); },
-          { 0x01000020, 0x01000030, 1, 0x01000040, 0 }, { 11, 0, 33, 0 } },
+          { 0x01000020, 0x01000030, 1, 0x01000040, 0 }, { 11, 22, 33, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -122,16 +161,7 @@
         // Each edit starts from a new chain, so the rows don't build on one another.
         ASSERT_TRUE (block.read (chain()));
         ASSERT_TRUE (c.edit (block));
-        const auto patch = parsed (block.write (300));
-        EXPECT_EQ (patch.slotEffectIds, c.slots);
-        EXPECT_EQ (patch.slotCount, c.slots.size());
-        // Stops the test if the number of units is wrong, since the loop below indexes by the
-        // expected count.
-        ASSERT_EQ (patch.unitParams.size(), c.firstParams.size());
-        for (size_t u = 0; u < c.firstParams.size(); ++u)
-            EXPECT_EQ (patch.unitParams[u].params[0], c.firstParams[u]) << "unit " << u;
-        EXPECT_EQ (patch.name, "Chain");
-        EXPECT_EQ (patch.patchWords[7], 8u) << "the words after the table are kept";
+        expectChain (block, c.slots, c.firstParams);
     }
 
     EditBufferBlock block;
@@ -143,6 +173,43 @@
     EXPECT_FALSE (block.moveUnit (4, 0));
     EXPECT_FALSE (block.setRecordField (4, 2, 1));
     EXPECT_FALSE (block.setRecordField (0, 21, 1)) << "a record has 21 fields";
+    EXPECT_EQ (block.write (300), chain()) << "a refused call changes nothing";
+}
+
+TEST (EditBufferBlock, ChainEditsBuildOnTheOnesBefore)
+{
+    EditBufferBlock block;
+    ASSERT_TRUE (block.read (chain()));
+
+    // The traces add up, so a failure lists the steps that led to it.
+    SCOPED_TRACE ("fill a slot inserted at the end");
+    ASSERT_TRUE (block.insertSlot (4));
+    ASSERT_TRUE (block.setRecordField (4, 1, 0x01000050));
+    ASSERT_TRUE (block.setRecordField (4, 2, 44));
+    expectChain (block, { 0x01000020, 0x01000030, 1, 0x01000040, 0x01000050 }, { 11, 22, 33, 44 });
+
+    SCOPED_TRACE ("then move it onto the two-slot unit");
+    ASSERT_TRUE (block.moveUnit (4, 1));
+    expectChain (block, { 0x01000020, 0x01000050, 0x01000030, 1, 0x01000040 }, { 11, 44, 22, 33 });
+
+    SCOPED_TRACE ("then delete the two-slot unit, which now starts at slot 2");
+    ASSERT_TRUE (block.deleteUnit (2));
+    expectChain (block, { 0x01000020, 0x01000050, 0x01000040 }, { 11, 44, 33 });
+}
+
+TEST (EditBufferBlock, OppositeChainEditsRestoreTheBytes)
+{
+    const auto raw = chain();
+    EditBufferBlock block;
+    ASSERT_TRUE (block.read (raw));
+    ASSERT_TRUE (block.insertSlot (1));
+    EXPECT_NE (block.write (raw.size()), raw);
+    ASSERT_TRUE (block.deleteUnit (1));
+    EXPECT_EQ (block.write (raw.size()), raw) << "inserted and deleted";
+    // At the end of the chain the two-slot unit starts at slot 2.
+    ASSERT_TRUE (block.moveUnit (1, 4));
+    ASSERT_TRUE (block.moveUnit (2, 1));
+    EXPECT_EQ (block.write (raw.size()), raw) << "moved to the end and back";
 }
 
 TEST (EditBufferBlock, FieldsWordsAndNameCharacters)
